CreateDIBSectionFromBitmapInfo accepts a mirror argument, as CreateDIBGraph and CreateDIBGraphFromFile do, but it ignores the value. A caller that asks for a mirrored section gets the rows unreversed, with no sign that the request was dropped.

A non-zero mirror should give a section whose rows are reversed left to right, whatever bit depth or row order the source has. The caller's bits must stay untouched. With mirror 0 the result must be the same as today, and sections made from image files must not change.

CreateDIBSectionFromBitmapInfo has four parameters, and the third one is an unnamed int. The header calls it mirror, so the interface offers something that the body cannot do, because a parameter without a name cannot be read. The function builds a 24-bit header, hands it to MakeSection with the caller's bits, and returns the result. Whatever the caller passes as the third argument, the pixels come out in source order.

This differs from its neighbour. CreateDIBGraphFromFile passes its own mirror argument on to CreateDIBGraph, so a reader of the header has good reason to expect the argument to work in all three functions. The one caller I know of, in the surface transfer code, passes 0, so nothing is wrong there today. The gap waits for the first caller that passes 1, and that caller would get a valid bitmap with the wrong picture in it, which is harder to notice than a null handle.

A small example shows the difference. Take a 24-bit source, three pixels wide and one row high, with the pixel bytes 01 02 03, 04 05 06, 07 08 09. With mirror 1 the present code returns a section whose row starts 01 02 03 04 05 06 07 08 09. With the new code the row starts 07 08 09 04 05 06 01 02 03. The pixels change places, but the bytes inside each pixel keep their order, so blue, green and red do not get swapped. With mirror 0 both versions give the first row.

The first question is where to reverse. The caller's rows arrive through a const pointer, so I cannot reverse them in place. I could copy them first, but the source may have any depth that the GDI layer accepts, including 1 and 4 bits, where one byte holds several pixels. Reversing such rows needs separate code for each depth. Once the rows are in the section they are always 24-bit on this path, so a single loop over whole-byte pixels is enough.

The second option is to let GDI do it during the transfer, with StretchDIBits and a negative width. The GDI header rules that out, because it says that the sizes given to StretchDIBits must be positive. Moving columns one at a time with BitBlt would work, but it costs one call per column and needs a second bitmap or a temporary strip. Direct access to the section's memory is simpler and needs no further allocation.

The third option is MirrorGraphImage, which already reverses the rows of a GraphImage. To use it I would have to fill a GraphImage by hand, ColorFormat included, and point its pixels at the section's memory. The GraphImage header says that its pixels come from the tracked allocator and belong to the record. A record that only borrows GDI memory breaks that rule, and a later FreeGraphImage on it would be a bad mistake. A short helper that takes the BITMAP is the safer choice, although it repeats a small loop.

The helper, MirrorSectionRows, reads everything from the BITMAP: the width, the height, the bytes per row and the bits per pixel. It keeps one pointer at the first pixel and one at the last, swaps the two pixels, and moves both pointers inwards until they meet. For an odd width the middle pixel stays where it is. For a width of 1 the two pointers are equal at the start, so the loop body does not run at all.

The start of the right-hand pointer needs care. A DIB row is padded to a multiple of 4 bytes, so the three-pixel row above has 9 bytes of pixels in a row of 12. If the right end came from bmWidthBytes, padding would move to the front of the row and the picture would shift. I therefore compute the last pixel from bmWidth, and I use bmWidthBytes only to step from one row to the next. The padding bytes are never read or written.

The reversal belongs in MakeSection, because that function already has the BITMAP description with bmBits in hand. It gets a mirror parameter, and the work happens after the old object is selected back and the DC is deleted, since access through bmBits does not need the DC. GDI may batch drawing calls, and a program that touches the memory of a section directly has to flush them first. I call GdiFlush just before the loop for that reason, and only when mirror is set, so the unmirrored path makes the same GDI calls as before.

MakeSection has a second caller, CreateDIBGraph, and it must pass false. Its mirror request goes to DecodeImageData, which probably returns rows that are already reversed. If CreateDIBGraph passed its mirror value on to MakeSection as well, the second reversal would cancel the first, and a mirrored image file would come out unmirrored. I put a comment at that call, because the constant false looks like an oversight in a function that has a mirror parameter of its own.

In the public function any non-zero value counts as a request, so I pass mirror != 0. Row order needs no special handling, because a left-to-right reversal does not depend on whether the first row in memory is the top or the bottom one. The failure behaviour also stays: the function still passes false for logFailures, and a null header still gives a null result. The ColorFormat parameter stays unnamed, since the header already says for CreateDIBGraph that the colour format is not used, and a 24-bit section has no need of it.

A test should build a section three pixels wide with two different rows, once with mirror 0 and once with mirror 1, and compare the pixels through GetDIBGraphInfo. Three pixels cover both the padding and the fixed middle pixel, and two rows show that the step between rows is right. I would repeat it with an even width, with a bottom-up source, and with an 8-bit source that has a colour table. The test should also check that the source buffer is unchanged afterwards, and that a mirrored image file loaded through CreateDIBGraphFromFile is reversed exactly once.

@@ -2,6 +2,8 @@
 // dib_graph.h).
 #include "library/graph/dib_graph.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,9 +14,33 @@
 
 namespace {
 
+// Reverses the pixels of every row of a section in place, left to right. The pixels must be
+// whole bytes wide, as they are in the 8- and 24-bit sections made here.
+void MirrorSectionRows(const BITMAP& description) {
+    const int bytesPerPixel = description.bmBitsPixel / 8;
+    const LONG rows = std::labs(description.bmHeight);
+    // The last pixel is found from the width, not from the bytes per row: a row is padded to a
+    // multiple of 4 bytes, and the padding has to stay at its end.
+    const std::ptrdiff_t lastPixel = std::ptrdiff_t(description.bmWidth - 1) * bytesPerPixel;
+    BYTE* row = static_cast<BYTE*>(description.bmBits);
+    for (LONG y = 0; y < rows; ++y) {
+        BYTE* left = row;
+        BYTE* right = row + lastPixel;
+        // Whole pixels change places, so the channel order inside each one is kept. The middle
+        // pixel of an odd width stays where it is.
+        while (left < right) {
+            std::swap_ranges(left, left + bytesPerPixel, right);
+            left += bytesPerPixel;
+            right -= bytesPerPixel;
+        }
+        row += description.bmWidthBytes;
+    }
+}
+
 // The top-down section described by `header` (and its colour table), holding `bits`
-// laid out as `source` says. Null (header freed) when the section cannot be made.
-HBITMAP MakeSection(BITMAPINFO* header, const void* bits, const BITMAPINFO* source, bool logFailures) {
+// laid out as `source` says, with every row reversed left to right when `mirror` is set.
+// `bits` itself is only read. Null (header freed) when the section cannot be made.
+HBITMAP MakeSection(BITMAPINFO* header, const void* bits, const BITMAPINFO* source, bool mirror, bool logFailures) {
     // The memory DC exists only so the section can be selected into it and receive the rows from
     // SetDIBitsToDevice; it is deleted on every path out of this function.
     HDC dc = CreateCompatibleDC(nullptr);
@@ -48,6 +74,12 @@
     // selected in it.
     SelectObject(dc, previous);
     DeleteDC(dc);
+    if (mirror) {
+        // The rows were drawn by GDI, which may still hold the call back; it has to be finished
+        // before the section's memory is touched directly.
+        GdiFlush();
+        MirrorSectionRows(description);
+    }
     return bitmap;
 }
 
@@ -90,7 +122,9 @@
     if (header == nullptr) {
         WriteLogText("メモリの確保に失敗しました in CreateDIBGraph \n");
     } else {
-        bitmap = MakeSection(header, bits, reinterpret_cast<const BITMAPINFO*>(block), true);
+        // `mirror` has already gone to DecodeImageData, so the rows are taken as they come;
+        // reversing them here as well would undo it.
+        bitmap = MakeSection(header, bits, reinterpret_cast<const BITMAPINFO*>(block), false, true);
     }
     ZqFree(bits);
     ZqFree(block);
@@ -101,9 +135,11 @@
     return CreateDIBGraph(fileName, nullptr, 0, 0, mirror, format);
 }
 
-HBITMAP CreateDIBSectionFromBitmapInfo(const BITMAPINFO* info, const void* bits, int, const ColorFormat*) {
+// A non-zero `mirror` reverses the rows left to right. That is done on the section's own 24-bit
+// copy: the caller's rows are const, and at 1 or 4 bits a byte of them holds several pixels.
+HBITMAP CreateDIBSectionFromBitmapInfo(const BITMAPINFO* info, const void* bits, int mirror, const ColorFormat*) {
     BITMAPINFO* header = NewSectionHeader(info->bmiHeader.biWidth, info->bmiHeader.biHeight, 24, nullptr);
-    return header != nullptr ? MakeSection(header, bits, info, false) : nullptr;
+    return header != nullptr ? MakeSection(header, bits, info, mirror != 0, false) : nullptr;
 }
 
 int GetDIBGraphInfo(HBITMAP bitmap, int* width, int* height, const void** pixels, int* pitch, int* bytesPerPixel) {
